The tests for interrupted profile saves only model a fault that passes: one system call misbehaves, the calls after it work again, and removing the temporary file always succeeds. A disk that really breaks stays broken, so the clean-up fails as well. Please cover that case, with the disk breaking at each call of a save made in small pieces. The save should report failure and leave the old or the new file whole, and a later save on a working disk should succeed. Also check that QV7_Profiles keeps its list through repeated failures. Existing fault cases should behave as before.

FaultyCalls decides whether a call misbehaves in Next(), which increments m_Count and compares it with m_Target for equality. The fault therefore belongs to exactly one call. Once m_Count has moved past m_Target, Next() is false again and Hit() lets the system's call through. That is a good model of a glitch, but not of a drive that has been unplugged or has started returning errors for good.

The second half of the gap is Unlink. Its override forwards straight to FileSystemCalls::Unlink, with no count and no fault. Whatever goes wrong during a save, the request to remove the temporary file always reaches the real system. SaveFileSafely promises that a failed save removes its temporary file, but on a dead disk it cannot keep that promise. What matters then is that Profiles.dtx is still whole and that a leftover temporary file does not block the next save.

With m_Target at 3, Next() today gives false, false, true, false, false for calls one to five, and an Unlink at any moment goes to the system. For a lasting fault I want false, false, true, true, true, and an Unlink after call three has to return -1. With the default reach, the answers stay false, false, true, false, false and Unlink still goes through.

I express this as a second, independent choice beside Fault: a Reach that is either OneCall or FromTargetOn. Another Fault enumerator would also work, but how a call misbehaves and how long the trouble lasts are separate questions, and merging them would blur the descriptions each enumerator carries. The constructor takes the reach as a third parameter defaulting to OneCall, so constructions with two arguments compile and behave as they do now.

Unlink stays uncounted. Numbering it would change what Calls() returns whenever a save makes that call, and a target number should keep meaning the same step. It only asks whether a lasting fault has already begun, through a small Lasting() helper that Next() uses too. It also checks for Fault::None, as Hit() does, so an instance without a fault never refuses a removal. If an Unlink comes before the target call is reached, Lasting() is false and the removal is real.

The first new test walks the break through every call of a save. I take the number of calls from a clean run with Fault::None rather than repeating the arithmetic, so the loop follows the save itself. For each target the result must be false, because SaveFileSafely returns false when any step fails. The bytes on disk can be stated exactly as well: the old file for every target before the last call, and the new file when only the last one fails. The last call is the folder flush, which comes after the rename, and the contract of SaveFileSafely names it as the one failure that leaves the new bytes in place.

After each broken save the test reads the profiles back and then saves again through the system's own calls. This is where a leftover temporary file would do harm, for instance if opening it refused an existing file. The second save must succeed, the file must hold the new bytes, and the temporary path must be gone, since a successful save renames that file over the real one. I do not assert that the temporary file exists after the broken save, because that would pin how the clean-up is done rather than what a player depends on.

I use only Fault::Fail with the lasting reach. A lasting NoProgress would make every later write return 0, and a save that retried such a write would loop forever, so the test could hang instead of failing. SaveFileSafely probably treats 0 as an error, but that should be checked before a test relies on it. A lasting ShortWrite has the same weakness, because half of a one-byte write is also 0.

The second new test goes through QV7_Profiles::Save, as the game does. The same FaultyCalls object serves two attempts in a row. The first breaks at call three, and the second finds the disk already broken at its first call, since m_Count carries on. After each attempt the file must still be the old one and the list in memory must still serialise to the new bytes. A last Save with FileSystemCalls::System() must return true and write that list, which shows that nothing was lost while the disk was away.

The comments need care too. The one above Next() says it is true when the call is the target, which is no longer the whole story. The summary at the top of the file lists the kinds of interruption and says the next save still succeeds, so it should name the disk that stays broken and say that the succeeding save is one on a working disk. No production code changes, because these tests only check what the save already promises.

@@ -1,6 +1,6 @@
-// A save interrupted anywhere (a failed call, a short write, the process
-// ending mid-save) leaves Profiles.dtx holding the old profiles or the new
-// ones, whole, and the next save still succeeds.
+// A save interrupted anywhere (a failed call, a short write, a disk that stays
+// broken, the process ending mid-save) leaves Profiles.dtx holding the old
+// profiles or the new ones, whole, and the next save on a working disk succeeds.
 #include "platform/io/SafeFileSave.h"
 #include "tests/platform/io/KillDuringSave.h"
 #include "tests/race/profiles/ProfilesTestSupport.h"
@@ -25,7 +25,15 @@
         NoProgress, // a write passes on nothing (other calls fail)
         Crash       // the process ends here: nothing after it runs, not even the clean-up
     };
-    FaultyCalls(int target, Fault fault) : m_Target(target), m_Fault(fault) {}
+    enum class Reach
+    {
+        OneCall,     // the calls after the target work again
+        FromTargetOn // every later call misbehaves too, and so does the clean-up's Unlink
+    };
+    FaultyCalls(int target, Fault fault, Reach reach = Reach::OneCall)
+        : m_Target(target), m_Fault(fault), m_Reach(reach)
+    {
+    }
 
     struct Crashed
     {
@@ -62,13 +70,23 @@
     {
         return Hit() ? -1 : FileSystemCalls::SyncFolder(folder);
     }
-    int Unlink(const std::string& path) override { return FileSystemCalls::Unlink(path); }
+    // Not counted, so that the other calls keep their numbers.
+    int Unlink(const std::string& path) override
+    {
+        return Lasting() && m_Fault != Fault::None && Fail() ? -1 : FileSystemCalls::Unlink(path);
+    }
 
     int Calls() const { return m_Count; }
 
   private:
-    // Counts this call; true when it is the target.
-    bool Next() { return ++m_Count == m_Target; }
+    // True once a fault that lasts has begun.
+    bool Lasting() const { return m_Reach == Reach::FromTargetOn && m_Count >= m_Target; }
+    // Counts this call; true when it is the target, or comes after it and the fault lasts.
+    bool Next()
+    {
+        ++m_Count;
+        return m_Count == m_Target || Lasting();
+    }
     bool Hit() { return Next() && m_Fault != Fault::None ? Fail() : false; }
     bool Fail()
     {
@@ -80,6 +98,7 @@
 
     int m_Target;
     Fault m_Fault;
+    Reach m_Reach;
     int m_Count = 0;
 };
 } // namespace
@@ -162,6 +181,45 @@
             ASSERT_TRUE(SaveFileSafely(Path(), SavedBytes(profiles.profiles)));
             ASSERT_EQ(ReadFileBytes(Path()), m_New);
         }
+}
+
+TEST_F(ProfilesSaveTest, ADiskThatStaysBrokenLeavesAWholeFileAndTheNextSaveGoesThrough)
+{
+    QV7_Profiles profiles;
+    PrepareNewList(profiles);
+    FaultyCalls unbroken(0, FaultyCalls::Fault::None);
+    ASSERT_TRUE(SaveFileSafely(Path(), SavedBytes(profiles.profiles), unbroken, kChunk));
+    const int total = unbroken.Calls();
+    for (int target = 1; target <= total; ++target)
+    {
+        SCOPED_TRACE(::testing::Message() << "broken from call " << target);
+        WriteFileBytes(Path(), m_Old);
+        FaultyCalls calls(target, FaultyCalls::Fault::Fail, FaultyCalls::Reach::FromTargetOn);
+        EXPECT_FALSE(SaveFileSafely(Path(), SavedBytes(profiles.profiles), calls, kChunk));
+        // Only the last call, the folder's flush, comes after the rename.
+        const std::vector<uint8_t> onDisk = ReadFileBytes(Path());
+        ASSERT_EQ(onDisk, target < total ? m_Old : m_New);
+        EXPECT_EQ(ReadBack(), onDisk);
+        // The disk works again; a temporary file left behind is no obstacle.
+        ASSERT_TRUE(SaveFileSafely(Path(), SavedBytes(profiles.profiles)));
+        ASSERT_EQ(ReadFileBytes(Path()), m_New);
+        EXPECT_FALSE(std::filesystem::exists(SafeSaveTemporaryPath(Path())));
+    }
+}
+
+TEST_F(ProfilesSaveTest, AListKeptThroughABrokenDiskIsSavedOnceTheDiskWorks)
+{
+    QV7_Profiles profiles;
+    PrepareNewList(profiles);
+    FaultyCalls calls(3, FaultyCalls::Fault::Fail, FaultyCalls::Reach::FromTargetOn);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_FALSE(profiles.Save(calls)) << "attempt " << attempt;
+        EXPECT_EQ(ReadFileBytes(Path()), m_Old);
+        EXPECT_EQ(SavedBytes(profiles.profiles), m_New);
+    }
+    EXPECT_TRUE(profiles.Save(FileSystemCalls::System()));
+    EXPECT_EQ(ReadFileBytes(Path()), m_New);
 }
 
 TEST_F(ProfilesSaveTest, AFailedSaveIsLoggedAndKeepsTheListAndTheFile)
